The linked-rows tests let wrong results pass. The description of a row claims to name everything the booking takes from it, yet it says nothing when a converted payment's partner is not its euro side, when a row that is no converted payment carries amounts, or when a row's role and its being left out of the booking disagree. A converted payment without amounts crashes the run instead of failing its case. These faults should show up as failed comparisons. Two converted payments in one statement, the row after the last one, and a statement without the link column should be checked as strictly.

Describe turns one row's link into a line of text, and the parameterised test compares the list of those lines with the expected parts. Its comment promises a line that names everything the booking takes from the row. That promise matters, because whatever Describe leaves out is something the comparison cannot see, and a wrong value there goes through with a matching text.

Some things are left out. RowLink documents the partner of a converted payment as its euro side, but the comment on the partner text says that only four roles end with a partner, and the converted payment prints the conversion's rows from its amounts instead. LinkedRows also has LeftOut, which decides whether a row is booked at all, and Converted, which must give nothing for any row that is not a converted payment. Neither of these has a place in the text.

The ConvertedPayment branch has a second problem. It dereferences links.Converted(row) without a check and relies on the role. If the finder ever gives a row that role without storing its amounts, this is a null dereference, which most likely ends the whole test program. The cases after it would then not run, and the output would not say which row is at fault. A test helper should turn exactly that kind of fault into a readable failure.

I could add the missing facts to every expected text, such as a word for booked or left out on each row. That would rewrite all the expected lists and make them longer without making them clearer, because the answer follows from the role each time. Instead, Describe should stay silent when the facts agree and add a remark when they contradict each other. The expected texts then stay as they are, and every case that goes through Describe becomes stricter.

So I split the work in two. The present function becomes DescribePart and keeps its switch over the roles. A new Describe calls it, compares the role with the partner, the amounts and LeftOut, and appends a text beginning with ", aber" for each contradiction. The name Describe stays with the full version, so the loop in the parameterised test picks up the stricter text without being touched.

To judge LeftOut, the test needs its own view of which roles are left out. The header states it: a conversion, a hold, a release, a reversed transfer and a cart item are left out, while ReachesPast is booked as a row of its own. IsLeftOutRole writes this down as a switch without a default, in the style of the role switch, so a compiler can warn when a role is added. A row of its own and a converted payment are both booked.

Take a conversion side whose payment is row 1 and for which LeftOut wrongly returns false. The present function gives "Umrechnung zu 1", which is just what a correct row gives, so the comparison passes although the same money would be booked twice. The new Describe gives "Umrechnung zu 1, aber gebucht", which no case expects. For a converted payment whose euro side is row 0 but whose partner is -1, the present text shows no trace of the partner, while the new one ends with ", aber Partner -1".

For a converted payment without amounts, DescribePart returns "Zahlung ohne Beträge" before anything is dereferenced. Describe has to guard its own use of the pointer as well, so it compares the partner with euroSide only when there are amounts. The case then fails in the list comparison with that text at the position of the faulty row, and the remaining cases still run.

Amounts can also be attached to the wrong payment. LinkedRows keeps them as pairs ordered by data row, and a lookup that always took the first pair would go unnoticed in a statement with a single converted payment. I therefore want a case with two events in one statement: a GBP purchase in rows 0 to 2 and a USD sale in rows 3 to 5. Row 1 must read "Zahlung -47,95 / 0,00 EUR aus -40,00 / 0,00 GBP zu 1,1988, Umrechnung 2+0". Row 3 must give the dollar sale with "4+5". The two events share no codes, so neither should influence the other.

The row after the last one deserves the same strictness. The header says that Of returns RowLink{} for a row the statement does not have, and such a row has no amounts and is not left out. Asking Describe for the row number equal to the number of data rows must therefore give "eigene" in every case. This checks all three lookups at the upper bound with statements of different lengths. I leave negative row numbers alone, since the header does not mention them separately.

The test without the link column looks only at the role and at LeftOut. It should also say that HasLinkColumn is false, that each partner is -1 and that Converted gives nullptr, because a conversion that left amounts behind would still be a fault there. I prefer direct expectations here to Describe, since the text for a row of its own does not print the partner. The present two expectations stay.

One limit remains on purpose. For None and ReachesPast, DescribePart still does not print the partner, as its comment says. The header gives RowLink{} for a row of its own, but it does not spell out the partner of a row that reaches past the statement, and I do not want a test to settle that by guessing. Everything the new checks demand comes from the header's own description of LinkedRows, so they should hold for the program as it stands.

@@ -60,8 +60,9 @@
   return AmountText(static_cast<double>(cents) / 100.0);
 }
 
-// One row's part, in a line that names everything the booking takes from it.
-std::string Describe(const LinkedRows& links, int row) {
+// One row's part in its event: its role, with the partner or the payment's amounts. The tests
+// compare the text of Describe below, which also tells when these contradict each other.
+std::string DescribePart(const LinkedRows& links, int row) {
   const RowLink link = links.Of(row);
   // Built for every role, but used only by the four whose result ends with a partner. For None and
   // ReachesPast the number has no meaning and is not printed.
@@ -70,10 +71,11 @@
     case LinkRole::None:
       return "eigene";
     case LinkRole::ConvertedPayment: {
-      // Dereferenced without a check, which relies on the role: a ConvertedPayment row must have
-      // its amounts. Do not move this above the switch, where rows without a conversion would
-      // reach it.
-      const ConvertedAmounts& amounts = *links.Converted(row);
+      // A ConvertedPayment row must have its amounts. One without them gets a text that no case
+      // expects, so that its case fails and the others still run.
+      const ConvertedAmounts* converted = links.Converted(row);
+      if (converted == nullptr) return "Zahlung ohne Beträge";
+      const ConvertedAmounts& amounts = *converted;
       // The tail gives the row numbers of the foreign side and then the euro side, whatever their
       // order in the statement: "1+2" when the conversion follows the payment as foreign, euro,
       // and "1+0" when the rows are reversed.
@@ -98,6 +100,42 @@
   // The switch has no default, so a compiler can warn about a role added later. A value that no
   // case handles ends here and matches no expected text.
   return "?";
+}
+
+// Whether the booking has to leave out a row of this role: its money is booked with another row
+// or cancels out. A row that reaches past the statement is booked like a row of its own.
+bool IsLeftOutRole(LinkRole role) {
+  // No default here either, so that a compiler can warn about a role added later.
+  switch (role) {
+    case LinkRole::Conversion:
+    case LinkRole::HoldReleased:
+    case LinkRole::Reversed:
+    case LinkRole::CartItem:
+      return true;
+    case LinkRole::None:
+    case LinkRole::ConvertedPayment:
+    case LinkRole::ReachesPast:
+      return false;
+  }
+  return false;
+}
+
+// One row's part, followed by a remark for everything that does not fit its role. A sound row gets
+// no remark, so the expected texts name the part alone and any contradiction fails the comparison.
+std::string Describe(const LinkedRows& links, int row) {
+  const RowLink link = links.Of(row);
+  const ConvertedAmounts* amounts = links.Converted(row);
+  const bool isPayment = link.role == LinkRole::ConvertedPayment;
+  std::string text = DescribePart(links, row);
+  // The partner of a converted payment is the euro side of its conversion.
+  if (isPayment && amounts != nullptr && link.partner != amounts->euroSide) {
+    text += ", aber Partner " + std::to_string(link.partner);
+  }
+  if (!isPayment && amounts != nullptr) text += ", aber mit Beträgen";
+  if (links.LeftOut(row) != IsLeftOutRole(link.role)) {
+    text += links.LeftOut(row) ? ", aber ausgelassen" : ", aber gebucht";
+  }
+  return text;
 }
 
 // rows and parts run in parallel and must have the same length, because the test compares the
@@ -160,6 +198,19 @@
        {"Umrechnung zu 1",
         "Zahlung -47,95 / 0,00 EUR aus -40,00 / 0,00 GBP zu 1,1988, Umrechnung 2+0",
         "Umrechnung zu 1"}},
+      // Each payment has to get the amounts of its own conversion, not those of the other one.
+      {"TwoConvertedPayments",
+       {{"03.02.2025", "Allgemeine Währungsumrechnung", "EUR", "-47,95", "0,00", "-47,95", "G3",
+         "G1"},
+        {"03.02.2025", "PayPal Express-Zahlung", "GBP", "-40,00", "0,00", "-40,00", "G1", ""},
+        {"03.02.2025", "Allgemeine Währungsumrechnung", "GBP", "40,00", "0,00", "40,00", "G2",
+         "G1"},
+        kUsdSale,
+        kUsdOut,
+        kEurIn},
+       {"Umrechnung zu 1",
+        "Zahlung -47,95 / 0,00 EUR aus -40,00 / 0,00 GBP zu 1,1988, Umrechnung 2+0",
+        "Umrechnung zu 1", kUsdSaleBooked + "4+5", "Umrechnung zu 3", "Umrechnung zu 3"}},
       // 3,79 CHF at 96,84 / 90,96 is 4,035 EUR: the fee rounds away from zero, the gross keeps
       // the sum.
       {"ChfSaleFeeOnHalfCent",
@@ -230,6 +281,8 @@
     parts.push_back(Describe(links, row));
   }
   EXPECT_EQ(parts, linkCase.parts);
+  // The row after the last one belongs to no event, has no amounts and is not left out.
+  EXPECT_EQ(Describe(links, static_cast<int>(linkCase.rows.size())), "eigene");
 }
 
 // GoogleTest appends this to the test's name, so each case name must be unique and made of
@@ -250,8 +303,11 @@
   std::vector<LinkRowFields> rows = {kUsdSale, kUsdOut, kEurIn};
   for (LinkRowFields& row : rows) row.pop_back();
   const LinkedRows links = FindLinks(LinkedStatement(header, rows));
+  EXPECT_FALSE(links.HasLinkColumn());
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(links.Of(row).role, LinkRole::None) << row;
+    EXPECT_EQ(links.Of(row).partner, -1) << row;
+    EXPECT_EQ(links.Converted(row), nullptr) << row;
     EXPECT_FALSE(links.LeftOut(row)) << row;
   }
 }
